The typed reads and writes repeat the same facts at several levels. Decoding, encoding, appending to a vector, the in-memory reader and the file class each spell out how many bytes a 16- or 32-bit value takes, and the signed and float conversions are repeated alongside them. A slip in one copy would make the levels disagree about the bank format. Please state the byte order, widths and conversions of these values once, and have the typed functions and the float array transfers rely on that. Callers must notice no difference in signatures, results, file positions or bytes written.

The format rule behind these functions is short: a value of one, two or four bytes, least significant byte first, with signed integers and floats carried by their bit pattern. The code states that rule many times. decodeU16 and decodeU32 each write out their own shifts, encodeU16 writes its two bytes by hand, and encodeU32 uses a loop for the same job.

The widths are repeated even more often than the byte order. appendU16 declares a two-byte array and inserts b to b + 2. ByteReader::readU16 compares remaining() with 2 and then advances position_ by 2. BinaryFile::readU16 declares an array of 2, and BinaryFile::writeU16 has the number three times in three lines. The 32-bit functions do the same with 4, and the float array functions multiply and divide by a literal 4.

The conversions follow the same pattern. The step from an unsigned pattern to int16_t or int32_t stands in the decode functions, in ByteReader and in BinaryFile, and the bit_cast to float stands in those three places as well. None of these copies is wrong today. The weakness is that nothing ties them together: a reader that checked for four bytes but advanced by two would compile without complaint.

I want one pair of function templates, loadValue and storeValue, to hold the whole rule. They take the width from sizeof(T) and run one loop over the bytes, shifting byte i by 8 * i. The bits travel in a uint32_t, which is then narrowed to the unsigned type as wide as T and passed through std::bit_cast. For an unsigned T that cast is an identity, for a signed T it reinterprets two's complement, and for float it keeps the exact pattern, so NaN payloads are treated as they are now.

The unsigned type comes from a small alias, BitsOf, built with std::conditional_t, which is why type_traits joins the includes. It stops at 32 bits on purpose. If somebody later instantiates the templates with an eight-byte type, the bit_cast has operands of different sizes and the code does not compile, which is better than silently dropping the upper half.

One guarantee needs care. The present bit_cast between float and uint32_t only compiles when float has four bytes. With a width taken from sizeof(T), a float of another size could pass through a different unsigned type, so I add a static_assert that sizeof(float) is 4. The format requirement then stays explicit instead of being a side effect of the cast.

A simpler alternative would be to keep the decode and encode functions as they are and only have the readers call them. That would remove some shifts, but each reader would still need its own byte count beside the call, and the counts are the larger part of the repetition. Copying values with memcpy on a little-endian host is another option, but the header promises that values are assembled byte by byte without relying on host byte order, so I keep the shifts.

The two readers can share one template, readValue, because they differ only in how they fetch an exact number of bytes. Two overloads of readExactly cover that. For ByteReader the overload calls readBytes, and for BinaryFile it compares the result of read with the requested count. The value is assigned only after the bytes have arrived, so a failed read leaves the caller's variable unchanged in both classes.

The failure behaviour of the two classes must stay different where it differs now. Take the three bytes 01 02 03 and a call to readU32. Today ByteReader sees remaining() equal to 3, which is less than 4, and returns false with the cursor in place. Under the new code readBytes makes the same comparison with a count of 4 and returns false before anything moves. BinaryFile today gets 3 bytes from read, finds that this is not 4 and returns false, with the file position already past those bytes. The new overload does exactly the same, and I keep the comment that says so.

For successful values the results are also equal. From the bytes 34 12, decodeU16 today computes 0x34 | (0x12 << 8), which is 0x1234. The loop starts from zero, adds 0x34 for i equal to 0 and 0x1200 for i equal to 1, and reaches the same number. The bytes FF FF give the pattern 0xFFFF either way, and reading them as int16_t gives -1. In the other direction, storing 0x01020304 gives 04 03 02 01 under both versions.

The float arrays need the stride between elements as well as the width, so loadValues and storeValues cover a whole span. readF32Array keeps its stack buffer and its division, now by sizeof(float). With 10 bytes left in the file and a request for at least three floats, the division still gives 2, only two slots are written, and the last 2 bytes are consumed and discarded. When nothing arrives, got is 0 and the subspan is empty, so no slot is touched. In writeF32Array the chunk size does not change, so 600 floats still go out as 256, 256 and 88.

The public single-value functions stay ordinary functions with their present signatures, each with a body of one call. This matters because callers depend on the parameter types: the writers pass values cast to exactly the declared type, and the workspace bank calls decodeF32 at unaligned offsets such as bytes + 1 + 4 * j. Reading single bytes through a uint8_t pointer works at any offset, so that use remains valid. The templates sit in an unnamed namespace, so they add nothing for other files to link against.

There is a small cost to consider. appendU8 goes from push_back to an insert of one byte, and decodeU32 goes from four written-out terms to a loop of four steps. Both bounds are compile-time constants, so an optimising compiler can probably unroll them, but I have not measured it. encodeU32 already uses such a loop, so this is not a new style for the code.

Tests should pin down the agreement between the levels. For each type, one value should be appended to a vector, read back through ByteReader and compared with the matching decode function, and the same value should go through BinaryFile. Good values are -1 and the minimum for the signed types, and a NaN with a payload compared by its bits for float. The short reads deserve their own checks: the unchanged ByteReader position, the advanced file position, and a ten-byte file read with readF32Array, where the third slot must keep its old content.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes little-endian 16- and 32-bit integers and 32-bit floats in three settings:
  * plain encode/decode on byte pointers, append helpers that grow a byte vector, and two readers.
+ * All of them take the byte order, widths and conversions from loadValue and storeValue.
  * ByteReader walks an in-memory buffer with a bounds-checked cursor, and BinaryFile wraps a stdio
  * FILE. BinaryFile sends its writes, flushes and closes of written files through writeOutput,
  * flushOutput and closeOutput from run_files. It records any file opened with 'r' or '+' in its
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include <unistd.h>
@@ -22,79 +24,139 @@
 
 namespace tabrix {
 
+namespace {
+
+static_assert(sizeof(float) == 4, "bank files hold 32-bit floats");
+
+// The unsigned integer as wide as T, which carries T's bit pattern to and from its bytes. It stops
+// at 32 bits: for a wider T the bit_casts below do not compile.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 1, uint8_t,
+                                  std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>>;
+
+template <typename T>
+T loadValue(const uint8_t* bytes) {
+  // The low byte comes first, so {0x34, 0x12} gives 0x1234. Each byte is widened to uint32_t before
+  // shifting, so shifting byte 3 by 24 cannot overflow a signed int.
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  // bit_cast keeps the exact bit pattern with no numeric conversion: bytes FF FF give -1 as an
+  // int16_t, and NaN payloads and the MissingValue pattern survive the round trip.
+  return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
+
+template <typename T>
+void storeValue(uint8_t* bytes, T value) {
+  // The lowest byte is written first, so 0x01020304 becomes 04 03 02 01.
+  const uint32_t bits = std::bit_cast<BitsOf<T>>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+}
+
+// Values packed one after another, with no gap between them.
+template <typename T>
+void loadValues(const uint8_t* bytes, std::span<T> values) {
+  for (size_t i = 0; i < values.size(); ++i) values[i] = loadValue<T>(bytes + sizeof(T) * i);
+}
+
+template <typename T>
+void storeValues(uint8_t* bytes, std::span<const T> values) {
+  for (size_t i = 0; i < values.size(); ++i) storeValue<T>(bytes + sizeof(T) * i, values[i]);
+}
+
+template <typename T>
+void appendValue(std::vector<uint8_t>& out, T value) {
+  std::array<uint8_t, sizeof(T)> bytes;
+  storeValue(bytes.data(), value);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+bool readExactly(ByteReader& reader, uint8_t* dst, size_t count) {
+  return reader.readBytes(dst, count);
+}
+
+bool readExactly(BinaryFile& file, uint8_t* dst, size_t count) {
+  // A short read still advances the file position past the bytes it did get.
+  return file.read(dst, count) == count;
+}
+
+// Source is ByteReader or BinaryFile. The value is assigned only when all its bytes arrived.
+template <typename Source, typename T>
+bool readValue(Source& source, T& value) {
+  std::array<uint8_t, sizeof(T)> bytes;
+  if (!readExactly(source, bytes.data(), bytes.size())) return false;
+  value = loadValue<T>(bytes.data());
+  return true;
+}
+
+template <typename T>
+bool writeValue(BinaryFile& file, T value) {
+  std::array<uint8_t, sizeof(T)> bytes;
+  storeValue(bytes.data(), value);
+  return file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+}  // namespace
+
 uint16_t decodeU16(const uint8_t* bytes) {
-  // The low byte comes first, so {0x34, 0x12} gives 0x1234.
-  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+  return loadValue<uint16_t>(bytes);
 }
 
 int16_t decodeI16(const uint8_t* bytes) {
-  // The unsigned pattern is reinterpreted as two's complement, so bytes FF FF give -1.
-  return static_cast<int16_t>(decodeU16(bytes));
+  return loadValue<int16_t>(bytes);
 }
 
 uint32_t decodeU32(const uint8_t* bytes) {
-  // Each byte is widened to uint32_t before shifting, so shifting byte 3 by 24 cannot overflow a
-  // signed int.
-  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+  return loadValue<uint32_t>(bytes);
 }
 
 int32_t decodeI32(const uint8_t* bytes) {
-  return static_cast<int32_t>(decodeU32(bytes));
+  return loadValue<int32_t>(bytes);
 }
 
 float decodeF32(const uint8_t* bytes) {
-  // bit_cast keeps the exact bit pattern with no numeric conversion, so NaN payloads and the
-  // MissingValue pattern survive the round trip.
-  return std::bit_cast<float>(decodeU32(bytes));
+  return loadValue<float>(bytes);
 }
 
 void encodeU16(uint8_t* bytes, uint16_t value) {
-  bytes[0] = static_cast<uint8_t>(value & 0xFF);
-  bytes[1] = static_cast<uint8_t>(value >> 8);
+  storeValue(bytes, value);
 }
 
 void encodeI16(uint8_t* bytes, int16_t value) {
-  encodeU16(bytes, static_cast<uint16_t>(value));
+  storeValue(bytes, value);
 }
 
 void encodeU32(uint8_t* bytes, uint32_t value) {
-  // The lowest byte is written first, so 0x01020304 becomes 04 03 02 01.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+  storeValue(bytes, value);
 }
 
 void encodeI32(uint8_t* bytes, int32_t value) {
-  encodeU32(bytes, static_cast<uint32_t>(value));
+  storeValue(bytes, value);
 }
 
 void encodeF32(uint8_t* bytes, float value) {
-  encodeU32(bytes, std::bit_cast<uint32_t>(value));
-}
-
-void appendU8(std::vector<uint8_t>& out, uint8_t value) { out.push_back(value); }
+  storeValue(bytes, value);
+}
+
+void appendU8(std::vector<uint8_t>& out, uint8_t value) { appendValue(out, value); }
 
 void appendU16(std::vector<uint8_t>& out, uint16_t value) {
-  uint8_t b[2];
-  encodeU16(b, value);
-  out.insert(out.end(), b, b + 2);
+  appendValue(out, value);
 }
 
 void appendI16(std::vector<uint8_t>& out, int16_t value) {
-  appendU16(out, static_cast<uint16_t>(value));
+  appendValue(out, value);
 }
 
 void appendU32(std::vector<uint8_t>& out, uint32_t value) {
-  uint8_t b[4];
-  encodeU32(b, value);
-  out.insert(out.end(), b, b + 4);
+  appendValue(out, value);
 }
 
 void appendI32(std::vector<uint8_t>& out, int32_t value) {
-  appendU32(out, static_cast<uint32_t>(value));
+  appendValue(out, value);
 }
 
 void appendF32(std::vector<uint8_t>& out, float value) {
-  appendU32(out, std::bit_cast<uint32_t>(value));
+  appendValue(out, value);
 }
 
 void appendText(std::vector<uint8_t>& out, std::string_view text) {
@@ -111,54 +173,34 @@
 
 // ---- ByteReader ----
 
+// The typed reads fetch their bytes through readBytes, which checks remaining() first, so on
+// failure neither the position nor value changes.
 bool ByteReader::readU8(uint8_t& value) {
-  // Every ByteReader read checks remaining() first, so on failure neither the position nor value
-  // changes.
-  if (remaining() < 1) return false;
-  value = bytes_[position_++];
-  return true;
+  return readValue(*this, value);
 }
 
 bool ByteReader::readI8(int8_t& value) {
-  uint8_t raw;
-  if (!readU8(raw)) return false;
-  value = static_cast<int8_t>(raw);
-  return true;
+  return readValue(*this, value);
 }
 
 bool ByteReader::readU16(uint16_t& value) {
-  if (remaining() < 2) return false;
-  value = decodeU16(bytes_.data() + position_);
-  position_ += 2;
-  return true;
+  return readValue(*this, value);
 }
 
 bool ByteReader::readI16(int16_t& value) {
-  uint16_t raw;
-  if (!readU16(raw)) return false;
-  value = static_cast<int16_t>(raw);
-  return true;
+  return readValue(*this, value);
 }
 
 bool ByteReader::readU32(uint32_t& value) {
-  if (remaining() < 4) return false;
-  value = decodeU32(bytes_.data() + position_);
-  position_ += 4;
-  return true;
+  return readValue(*this, value);
 }
 
 bool ByteReader::readI32(int32_t& value) {
-  uint32_t raw;
-  if (!readU32(raw)) return false;
-  value = static_cast<int32_t>(raw);
-  return true;
+  return readValue(*this, value);
 }
 
 bool ByteReader::readF32(float& value) {
-  uint32_t raw;
-  if (!readU32(raw)) return false;
-  value = std::bit_cast<float>(raw);
-  return true;
+  return readValue(*this, value);
 }
 
 bool ByteReader::readBytes(uint8_t* dst, size_t count) {
@@ -299,63 +341,32 @@
   return got;
 }
 
-namespace {
-
-template <size_t N>
-bool readExactly(BinaryFile& file, std::array<uint8_t, N>& bytes) {
-  // A short read still advances the file position past the bytes it did get.
-  return file.read(bytes.data(), N) == N;
-}
-
-}  // namespace
-
 bool BinaryFile::readU8(uint8_t& value) {
-  std::array<uint8_t, 1> b;
-  if (!readExactly(*this, b)) return false;
-  value = b[0];
-  return true;
+  return readValue(*this, value);
 }
 
 bool BinaryFile::readI8(int8_t& value) {
-  uint8_t raw;
-  if (!readU8(raw)) return false;
-  value = static_cast<int8_t>(raw);
-  return true;
+  return readValue(*this, value);
 }
 
 bool BinaryFile::readU16(uint16_t& value) {
-  std::array<uint8_t, 2> b;
-  if (!readExactly(*this, b)) return false;
-  value = decodeU16(b.data());
-  return true;
+  return readValue(*this, value);
 }
 
 bool BinaryFile::readI16(int16_t& value) {
-  uint16_t raw;
-  if (!readU16(raw)) return false;
-  value = static_cast<int16_t>(raw);
-  return true;
+  return readValue(*this, value);
 }
 
 bool BinaryFile::readU32(uint32_t& value) {
-  std::array<uint8_t, 4> b;
-  if (!readExactly(*this, b)) return false;
-  value = decodeU32(b.data());
-  return true;
+  return readValue(*this, value);
 }
 
 bool BinaryFile::readI32(int32_t& value) {
-  uint32_t raw;
-  if (!readU32(raw)) return false;
-  value = static_cast<int32_t>(raw);
-  return true;
+  return readValue(*this, value);
 }
 
 bool BinaryFile::readF32(float& value) {
-  uint32_t raw;
-  if (!readU32(raw)) return false;
-  value = std::bit_cast<float>(raw);
-  return true;
+  return readValue(*this, value);
 }
 
 // Floats go through a small buffer on the stack, a chunk at a time, so a series read
@@ -363,14 +374,14 @@
 constexpr size_t kFloatChunk = 256;
 
 size_t BinaryFile::readF32Array(std::span<float> values) {
-  std::array<uint8_t, 4 * kFloatChunk> bytes;
+  std::array<uint8_t, sizeof(float) * kFloatChunk> bytes;
   size_t done = 0;
   while (done < values.size()) {
     size_t want = std::min(kFloatChunk, values.size() - done);
-    // Dividing by 4 drops an incomplete trailing float. For example, 10 bytes give 2 floats, and
-    // the last 2 bytes are consumed from the file but discarded.
-    size_t got = read(bytes.data(), 4 * want) / 4;
-    for (size_t i = 0; i < got; ++i) values[done + i] = decodeF32(bytes.data() + 4 * i);
+    // Dividing by the float's width drops an incomplete trailing float. For example, 10 bytes give
+    // 2 floats, and the last 2 bytes are consumed from the file but discarded.
+    size_t got = read(bytes.data(), sizeof(float) * want) / sizeof(float);
+    loadValues(bytes.data(), values.subspan(done, got));
     done += got;
     // A chunk shorter than asked means end of file or an error, so reading stops with the count so
     // far.
@@ -379,34 +390,26 @@
   return done;
 }
 
-bool BinaryFile::writeU8(uint8_t value) { return write(&value, 1) == 1; }
-
-bool BinaryFile::writeU16(uint16_t value) {
-  uint8_t b[2];
-  encodeU16(b, value);
-  return write(b, 2) == 2;
-}
-
-bool BinaryFile::writeI16(int16_t value) { return writeU16(static_cast<uint16_t>(value)); }
-
-bool BinaryFile::writeU32(uint32_t value) {
-  uint8_t b[4];
-  encodeU32(b, value);
-  return write(b, 4) == 4;
-}
-
-bool BinaryFile::writeI32(int32_t value) { return writeU32(static_cast<uint32_t>(value)); }
-
-bool BinaryFile::writeF32(float value) { return writeU32(std::bit_cast<uint32_t>(value)); }
+bool BinaryFile::writeU8(uint8_t value) { return writeValue(*this, value); }
+
+bool BinaryFile::writeU16(uint16_t value) { return writeValue(*this, value); }
+
+bool BinaryFile::writeI16(int16_t value) { return writeValue(*this, value); }
+
+bool BinaryFile::writeU32(uint32_t value) { return writeValue(*this, value); }
+
+bool BinaryFile::writeI32(int32_t value) { return writeValue(*this, value); }
+
+bool BinaryFile::writeF32(float value) { return writeValue(*this, value); }
 
 bool BinaryFile::writeF32Array(std::span<const float> values) {
-  std::array<uint8_t, 4 * kFloatChunk> bytes;
+  std::array<uint8_t, sizeof(float) * kFloatChunk> bytes;
   // Floats are written in chunks of at most 256 (1024 bytes), so 600 floats go out as 256, 256 and
   // 88. A short write returns false with the earlier chunks already written.
   for (size_t done = 0; done < values.size();) {
     size_t count = std::min(kFloatChunk, values.size() - done);
-    for (size_t i = 0; i < count; ++i) encodeF32(bytes.data() + 4 * i, values[done + i]);
-    if (write(bytes.data(), 4 * count) != 4 * count) return false;
+    storeValues(bytes.data(), values.subspan(done, count));
+    if (write(bytes.data(), sizeof(float) * count) != sizeof(float) * count) return false;
     done += count;
   }
   return true;
